When the startup read benchmark fails, its report says only "child failed". The child knows whether the data folder was refused, the command was not found, or the read was rejected with a text, but it exits without saying which. The fixture has the same weakness: it uses the resolved dataset without checking that resolving worked, and it does not notice when the device file cannot be written. A failed run should name its cause in the benchmark's own error, and a failed pass should record no time. Successful runs must report what they report today.

A failure in `read_once` ends in a bare `return 1` on three paths: `set_data_dir` answers false, `dispatch_command` answers false, or the reply holds an error or no text. The third path is the most wasteful, because `reply->error` already holds the text the command rejected with, and the condition only tests whether that text is empty. In the parent, `startup_read` turns all of these into the fixed message "child failed", and it uses the same message when the child cannot be started at all.

The exit code cannot carry the cause. `capture_stdout` collects the child's standard output, does not look at the exit status, and gives nothing only when the program cannot be started. Standard output is therefore the one channel that already connects the two processes, and the parent already reads it with `sscanf`. I will have the child print its reason there, through a small helper `give_up` that writes a line beginning with "error: " and returns 1. Writing to standard error would need no parsing, but the reason would then sit apart from the benchmark's result, and a saved report would still say only "child failed".

Sharing one channel is safe only if a reason can never be taken for figures. The parent wants a floating-point number followed by a size, and `%lf` cannot match a line that starts with "error:", so `sscanf` converts nothing and the count is not 2. The fixed prefix matters here: a bare reason that happened to start with digits could convert in part, or even in full.

Suppose the command rejects with "Permission denied (os error 13)". Today the child prints nothing, `sscanf` on the empty string does not return 2, and the report reads "child failed". With the new lines the child prints "error: libsync_read: Permission denied (os error 13)", and the parent hands that line to `SkipWithError`. A successful child that prints "12.345 456789" is parsed exactly as before, giving 12.345 milliseconds and 456789 bytes.

The parent has to separate three cases. If `out` is empty as an optional, the child was not started, and the message says so. If there is output that does not parse, its first line becomes the message, which suits the short texts that the store's failures use. If the output is an empty string, as after a crash before anything was printed, there is no reason to quote, so a fixed text says that the child printed no result. In each failing case I also leave the loop. At present the pass goes on to `SetIterationTime` after `SkipWithError`, with `ms` still at its initial 0 when nothing was parsed, and Google Benchmark expects a range-based loop to be left explicitly after an error.

The fixture needs its own handling because it runs in the parent, before any child exists. It dereferences the result of `resolve_dataset` directly, which is undefined behaviour when the `std::expected` holds an error. It also writes the device file through a temporary `std::ofstream` whose state nobody checks, so a failed write would show up later, if at all, as a different startup from the one meant to be measured. I will keep the cause in an `error` member, and `startup_read` will check it before its loop. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole program, instead of marking the benchmark as failed.

For the device file I close the stream before testing it, because a small write can stay in the buffer and fail only at the flush. The bytes written are the same. `create_directories` can still throw as it does today; that exception already carries its path and cause, so I leave it alone.

The measurement must not move. The two clock readings still enclose only the dispatch and its check, and the new tests on the reply come after `ms` is computed. The benchmark has no test of its own that I know of, so I would check it by hand: run the child mode with a root that cannot be read and look for the "error: " line, then run the benchmarks normally and confirm that the time and both counters still appear.

@@ -35,15 +35,24 @@
 struct Fixture {
   bench::Folder folder;
   std::uintmax_t bytes = 0;
+  std::string error;  // why the files are not all there; empty when they are
   Fixture() {
     std::mt19937_64 rng(7);
-    const Dataset ds = *resolve_dataset(root(), bench::kDs);
+    const auto ds = resolve_dataset(root(), bench::kDs);
+    if (!ds) {
+      error = fmt::format("dataset {}: {}", bench::kDs, ds.error());
+      return;
+    }
     const char* devices[] = {"me-0001", "dev0-00aa", "dev1-00aa", "dev2-00aa", "dev3-00aa", "dev4-00aa"};
     for (const char* dev : devices)
-      bytes += bench::write_log(log_dir_of(ds) / fmt::format("{}.jsonl", dev), dev, kEntries / std::size(devices),
+      bytes += bench::write_log(log_dir_of(*ds) / fmt::format("{}.jsonl", dev), dev, kEntries / std::size(devices),
                                 kRecords, rng);
     fs::create_directories(data());
-    std::ofstream(data() / "cindral-device.json") << R"({"dev":"me-0001","host":"bench"})" << '\n';
+    const fs::path device_file = data() / "cindral-device.json";
+    std::ofstream out(device_file);
+    out << R"({"dev":"me-0001","host":"bench"})" << '\n';
+    out.close();
+    if (!out) error = fmt::format("device file not written: {}", device_file.string());
   }
   fs::path data() const { return folder.path / "data"; }
   fs::path root() const { return folder.path / "root"; }
@@ -62,33 +71,55 @@
   void reject(std::string e) override { error = std::move(e); }
 };
 
+// The child's failure: the reason goes where the parent looks for the figures,
+// behind a word that its number format cannot match.
+int give_up(const std::string& why) {
+  std::printf("error: %s\n", why.c_str());
+  return 1;
+}
+
 // Run by the child: one start, one read; prints the milliseconds it took and
-// the size of the answer. With `since`, the read is asked as the page asks it:
-// since no earlier read, so every record comes with a token for the next.
+// the size of the answer, or the reason there is none. With `since`, the read
+// is asked as the page asks it: since no earlier read, so every record comes
+// with a token for the next.
 int read_once(const char* data, const char* root, bool since) {
-  if (!qlr::set_data_dir(data)) return 1;
+  if (!qlr::set_data_dir(data)) return give_up("the data folder is already set");
   BenchApp app;
   auto reply = std::make_shared<Keep>();
   nlohmann::json a{{"root", root}, {"ds", bench::kDs}};
   if (since) a["since"] = "";
   const std::string args = a.dump();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!qlr::dispatch_command(app, qlr::Invocation{"libsync_read", args, false, reply})) return 1;
+  if (!qlr::dispatch_command(app, qlr::Invocation{"libsync_read", args, false, reply}))
+    return give_up("no command named libsync_read");
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (reply->text.empty() || !reply->error.empty()) return 1;
+  if (!reply->error.empty()) return give_up("libsync_read: " + reply->error);
+  if (reply->text.empty()) return give_up("libsync_read gave no text");
   std::printf("%.3f %zu\n", ms, reply->text.size());
   return 0;
 }
 
 void startup_read(benchmark::State& state, const char* mode) {
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string data = f.data().string(), root = f.root().string();
   double ms = 0;
   std::size_t answer = 0;
   for (auto _ : state) {
     const char* const argv[] = {"sync_startup_bench", mode, data.c_str(), root.c_str(), nullptr};
     const auto out = detail::capture_stdout("/proc/self/exe", argv);
-    if (!out || std::sscanf(out->c_str(), "%lf %zu", &ms, &answer) != 2) state.SkipWithError("child failed");
+    if (!out) {
+      state.SkipWithError("the child could not be started");
+      break;
+    }
+    if (std::sscanf(out->c_str(), "%lf %zu", &ms, &answer) != 2) {
+      const std::string said = out->substr(0, out->find('\n'));
+      state.SkipWithError(said.empty() ? "the child printed no result" : said.c_str());
+      break;
+    }
     state.SetIterationTime(ms / 1000);
   }
   state.counters["log_kB"] = static_cast<double>(f.bytes) / 1e3;
